The bad-input tests for the particle definition parser say little about how many particles the resulting effect emits. Lists that must be rejected carry a key that means nothing to the settings, so a parser that kept values from a rejected list would still pass. Lists with a corrected value compare the settings and the message, but not the emission rate. Make the rejected lists that hold keys carry a meaningful pool and lifespan, include a list cut off inside a tag, and check the rate for rejected and corrected lists. An unnoticed flood of particles is what these corrections exist to prevent.

The unusable-input test promises that nothing read before the error survives, and it checks this by comparing d.settings with a default ParticleSettings. The comment there leans on the malformed row, which holds a complete key and value. That key is "a", though, and ParticleSettings has no field for it. If the parser stored values as it went and forgot to reset them after the error, this row would still compare equal to the defaults. The wrong-root row has the same flaw, and the too-deep row holds no key at all.

The corrected-value table has a related gap. It compares the settings and one piece of the message, but not what emissionRate() makes of those settings. The rate is derived and not stored, so a correct ParticleSettings does not by itself show a correct rate. In settings.h the function returns 0 unless the base lifespan is above 0. Otherwise it divides the pool by the lifespan, with the lifespan raised to at least minParticleLifespan, and limits the result to maxEmissionRate.

The flood row shows this best. It gives 5000 particles over 0.25 seconds, and the expected message says the effect would emit 20000 particles a second. Both values are kept in the settings, so the limit inside emissionRate() is what holds the effect back. Under the present checks that limit could disappear and the row would still pass. With the rate checked, the row expects maxEmissionRate, which is 10000, and an unlimited 20000 fails.

For the corrected table I add an expected rate to each row rather than write a separate test for emissionRate(). The table already holds the odd inputs and their expected settings, so the rate belongs beside them. I give the member a default of 0, which leaves the rows for angles, gravity or blend factors as they are. Those rows have an empty pool, so 0 is the right answer for them. I write the number out instead of calling emissionRate() on the expected settings, because that would compare the function with itself.

Some rows need more input before a rate of 0 means anything. The negative pool row gives only maxParticles -5, and with no lifespan the rate is 0 whatever happens to the pool. I add a lifespan of 2 seconds and expect it in the settings. If -5 were kept, the rate would come out as -2.5 instead of 0. In the same way, the negative lifespan row gets a pool of 50, so its 0 comes from the lifespan of -2 and not from an empty pool.

The row with a lifespan of 0.001 gets a pool of 5. The parser raises that lifespan to the float nearest to one sixtieth of a second, so the expected rate is 5 divided by that float, a hair under 300. I write the divisor with the same conversion through float, because the plain double minParticleLifespan gives a slightly different quotient, which EXPECT_DOUBLE_EQ would reject. The small pool is deliberate too. Even an uncorrected 5 over 0.001 makes 5000 a second, below the limit, so the row should keep its single problem however the parser orders its checks.

I leave the huge pool row as it is, with no lifespan and a rate of 0. Giving it a lifespan would make it depend on whether the parser judges the emission before or after capping the pool. It probably does so after, but that would have to be checked in the parser first, and the row's own subject is the cap.

For the rejected lists I use one small helper that returns a pool of 50 and a lifespan of 2 seconds, which would give 25 particles a second in a good list. The malformed, wrong-root and too-deep rows all contain it. The header definition.h says that the settings of an unusable definition are all defaults, with an empty pool, so the existing comparison stays the right expectation and now has something to catch. I also check that the rate is 0 there, which states the visible consequence directly. The empty, binary and no-dict rows keep their inputs, since each is about having no list to read.

I also want a row that stops in the middle of an opening tag, after the pool and lifespan are complete. It differs from the malformed row, where each tag is whole and only the closing plist tag is absent. A file cut short in transfer can easily end like this. It is not well-formed XML either, so I expect the same "malformed XML" text. Its label has a space like some others, and without the space it is still distinct from the other labels.

No existing check goes away: the settings comparison, the problem count and the message checks stay in both tests, and the altered rows keep their labels and expected messages. The comment that pointed at the malformed row alone has to change, because several rows now carry values that could leak. The comment above the corrected table should also say why some rows name both a pool and a lifespan, or a later reader may trim the extra key as noise.

@@ -160,9 +160,10 @@
 {
     auto d = parse(GetParam().text, "broken.plist");
     EXPECT_EQ(d.status, DefinitionStatus::Unusable);
-    // Nothing read before the error may survive: the malformed case holds a complete key and
-    // value, yet the settings must equal the defaults.
+    // Nothing read before the error may survive: the rows that use emitting() hold a complete
+    // pool and lifespan, yet the settings must equal the defaults and nothing may be emitted.
     EXPECT_EQ(d.settings, ParticleSettings {});
+    EXPECT_EQ(d.settings.emissionRate(), 0);
     // ASSERT is needed because the next lines index the first problem.
     ASSERT_EQ(d.problems.size(), 1u);
     // rfind with position 0 can match only at the start, so this checks that the message begins
@@ -171,15 +172,25 @@
     EXPECT_NE(d.problems[0].find(GetParam().problem), std::string::npos) << d.problems[0];
 }
 
+// Keys and values that in a good list would emit 50 / 2 = 25 particles a second. In a list that
+// is rejected they show whether the parser lets go of what it has read.
+std::string emitting()
+{
+    return real("maxParticles", 50) + real("particleLifespan", 2);
+}
+
 // The explicit length 11 keeps the zero byte and the two bytes after it in the binary case. The
-// deep case has 2 + 63 = 65 levels, one more than the limit.
+// deep case has 2 + 63 = 65 levels, one more than the limit. The malformed case lacks only the
+// last closing tag, while the one cut short ends inside an opening tag.
 INSTANTIATE_TEST_SUITE_P(ParticleBadInput, ParticleDefinitionUnusable,
     testing::Values(Unusable { "empty", "", "empty" },
-        Unusable { "malformed", "<plist><dict><key>a</key><real>1</real></dict>", "malformed XML" },
+        Unusable { "malformed", "<plist><dict>" + emitting() + "</dict>", "malformed XML" },
+        Unusable { "cut short", "<plist><dict>" + emitting() + "<key>speed</key><rea", "malformed XML" },
         Unusable { "binary", std::string("bplist00\0\x01\x02", 11), "malformed XML" },
-        Unusable { "wrong root", "<dict><key>a</key><real>1</real></dict>", "root element is <dict>" },
+        Unusable { "wrong root", "<dict>" + emitting() + "</dict>", "root element is <dict>" },
         Unusable { "no dict", "<plist><array/></plist>", "holds no <dict>" },
-        Unusable { "too deep", "<plist><dict>" + nested(63) + "</dict></plist>", "nested deeper than 64" }),
+        Unusable { "too deep", "<plist><dict>" + emitting() + nested(63) + "</dict></plist>",
+            "nested deeper than 64" }),
     [](const testing::TestParamInfo<Unusable>& info) {
         std::string n = info.param.what;
         // Test names may hold only letters, digits and underscores, so "wrong root" becomes
@@ -204,6 +215,8 @@
     std::string body;
     const char* problem;
     ParticleSettings expected;
+    // Particles a second after the correction. Rows whose effect emits nothing leave it out.
+    double rate { 0 };
 };
 
 // Returns default settings after one change, so a table row states just the field that should
@@ -235,14 +248,20 @@
     ParticleSettings expected = GetParam().expected;
     expected.speed.base = 7;
     EXPECT_EQ(d.settings, expected);
+    // The rate is worked out from the settings and not stored in them, so comparing the settings
+    // does not cover it.
+    EXPECT_DOUBLE_EQ(d.settings.emissionRate(), GetParam().rate);
 }
 
 // An unreadable value or unknown choice leaves the default, written {}. Too large a number is cut
 // to its limit, 1e12 particles to 10000 and 1e15 to 1e9, and a tiny lifespan is raised to the
-// minimum. A negative lifespan is reported but kept.
+// minimum. A negative lifespan is reported but kept. The rows with a negative pool or lifespan
+// name both keys, so that their rate of 0 comes from the negative value and not from a value that
+// was left out.
 INSTANTIATE_TEST_SUITE_P(ParticleAbsurdValues, ParticleDefinitionCorrected,
     testing::Values(
-        Corrected { "negative pool", integer("maxParticles", -5), "maxParticles is negative", {} },
+        Corrected { "negative pool", integer("maxParticles", -5) + real("particleLifespan", 2),
+            "maxParticles is negative", with([](auto& s) { s.lifespan.base = 2; }) },
         Corrected { "huge pool", real("maxParticles", 1e12), "capped",
             with([](auto& s) { s.maxParticles = 10000; }) },
         Corrected { "nan", "<key>angle</key><real>nan</real>", "angle is not finite", {} },
@@ -256,18 +275,28 @@
         Corrected { "wrong type", text("maxRadius", "100"), "maxRadius should be a number", {} },
         Corrected { "mode", integer("emitterType", 7), "emitterType should be 0 or 1", {} },
         Corrected { "blend", integer("blendFuncSource", 12345), "no blend factor", {} },
-        Corrected { "lifespan", real("particleLifespan", -2), "negative",
-            with([](auto& s) { s.lifespan.base = -2; }) },
-        Corrected { "lifespan below a frame", real("particleLifespan", 0.001),
-            "particleLifespan 0.001 is shorter than a frame",
-            with([](auto& s) { s.lifespan.base = float(minParticleLifespan); }) },
+        Corrected { "lifespan", integer("maxParticles", 50) + real("particleLifespan", -2), "negative",
+            with([](auto& s) {
+                s.maxParticles = 50;
+                s.lifespan.base = -2;
+            }) },
+        Corrected { "lifespan below a frame",
+            integer("maxParticles", 5) + real("particleLifespan", 0.001),
+            "particleLifespan 0.001 is shorter than a frame", with([](auto& s) {
+                s.maxParticles = 5;
+                s.lifespan.base = float(minParticleLifespan);
+            }),
+            // The settings hold the lifespan as a float, so the rate is divided by that float.
+            5 / double(float(minParticleLifespan)) },
         Corrected { "flood", real("maxParticles", 5000) + real("particleLifespan", 0.25),
             "would emit 20000 particles a second", with([](auto& s) {
                 // 5000 particles over 0.25 seconds make 20000 a second. Each value is within its
-                // own limit, so both are kept and only the combination is reported.
+                // own limit, so both are kept and only the combination is reported. The rate
+                // itself is held at the limit.
                 s.maxParticles = 5000;
                 s.lifespan.base = 0.25f;
-            }) },
+            }),
+            maxEmissionRate },
         Corrected { "dangling key", "<key>angle</key>", "has no value", {} }),
     [](const testing::TestParamInfo<Corrected>& info) {
         std::string n = info.param.what;
